The falling-shot tests say a lot about the first boss's falling pairs and very little about the others. None of the second boss's pairs is exercised, two of the third boss's pairs are missing, and three formations that mirror tested ones are unchecked. A wrong offset, contact box, drift or look in one of those kinds would pass unnoticed.

Please cover them: where and how many of those pairs launch, the wide contact box's limits, the second boss's spreading pair including its undrawn pair, and the start positions of the mirrored formations, with the motion of the two five-member ones. Existing checks should stay.

The fixture puts three bosses at three different places: Boss1 at 180, 0, Boss2 at 160, 20 and Boss3 at 180, 100. That is a good basis for checking launch positions, because a shot that starts from the wrong owner lands on a different number. The pair tests hardly use it. They concentrate on Boss1's pairs, with Boss3FallingPair3 appearing only for its drift, so the offsets of Boss2's pairs are never compared with anything.

The program defines each falling pair as a row of data: owner, centre, half spread, drop, cycle, marks, speeds, box and look. The functions that read the rows are shared between kinds, so the existing tests already cover most of the logic. What they cannot cover is a wrong value in an untested row. That is the gap I want to close, and it calls for expected positions and limits per kind instead of more tests of the shared mechanism.

A concrete case is Boss2FallingPair2, whose centre is 230, half spread 170 and drop 160. With Boss2 at 160, 20 its shots start at x 220 and 560 and at y 180. If the half spread became 140, the left shot would start at 250 and the right one at 530. Under the present tests that mistake passes silently. Under the new launch check, 250 is compared with 220 and 530 with 560, and both comparisons fail under the name of the kind.

For launches I choose one table-driven test over seven copies of the same block. The kinds differ in pool, tick function, tick total, number of launched pairs and three coordinates, and the loop body is the same for all of them. SCOPED_TRACE puts the kind's name on every failure and the pair number is streamed into the position checks, so a table costs nothing in diagnosis. The table stays inside the test because no other test needs it.

The expected coordinates are literals in the table, not sums built from the descriptor's centre, half and drop. Computing them from the descriptor would compare the data with itself, and a mistyped offset would agree with its own expectation. With Boss2 at 160, 20, Boss2FallingPair1 must give 250, 530 and 200. With Boss3 at 180, 100, Boss3FallingPair3 must give 260, 500 and 280. Those numbers can be checked by hand against the boss positions in SetUp.

The number of ticks depends on the cycle. The neighbouring cycle test runs 140 ticks of Boss1FallingPair3 and finds all 20 records live, so I run the 140-cycle kinds for the same count and expect ten pairs. In the 150-cycle kinds the marks 150 and 160 never hold, so the last two pairs never fall. For Boss2FallingPair5 and Boss2FallingPair6 I run 450 ticks, three whole cycles, and expect eight live pairs and nothing in the last four records.

Frame time is 0 in this fixture until a test changes it, and the launch test never calls an Update function. A pair that starts early in the cycle therefore still sits at its start position when the last one has launched. This lets the test check every launched pair and not just the first, which is a stronger statement for the same amount of code. It also avoids assuming the exact tick of each mark, which the table does not need to know.

The contact check in place ends with a touch at the lower-numbered limit of the low box on Boss1's pair 3, and with the shot still active. Boss2FallingPair1 uses another box, from -10 to 30 across and 0 to 30 down, so it touches even when the shot is left of the ship's corner. That negative limit is the interesting part, since a box copied from one of the other kinds would lose it. I want the new cases to sit right next to the old ones, where the two boxes can be compared.

With the ship's corner at 370, 520, a shot at x 359.5 is 10.5 to the left and must leave shipAlive at 1, while a shot at x 360 is exactly on the limit and must clear it. Downwards, y 550.5 misses at that same x, and the corner point 400, 550 touches. I raise shipAlive again before each case that follows a hit, because a flag that is already 0 would make the next expectation meaningless. The last check confirms that this shot stays active after its hit too.

Boss2FallingPair6 is the second boss's spreading pair, with an outward drift of 120 and a fall speed of 250. With a quarter-second frame, a pair at x 300 and 460 must move to 270 and 490, and y 100 must become 162.5. Its parked records drift as well, so the next pair goes from -500 to -530 and -470. I place this before the check of the plain pairs, so that the spreading kinds stay together and the straight fall remains the closing contrast.

The mirrored formations deserve their own test instead of more lines in the tests of their partners. Boss1Formation2 releases an arc of three at x 510, and I check only its launch. Its drift table is separate from its partner's, and I do not know for certain in which order its values stand, so asserting a drift there would be guessing. That order still has to be checked before anyone pins it down. Boss2Formation14 and Boss3Formation5 share their drift tables with formations whose motion is known, so their motion can be stated safely.

Boss2Formation14 starts its row around x 520, so its first member is at 476 and its last at 564. After a quarter second the ends move by 25 outward, to 451 and 589, the middle three stay where they are, and all five fall by 45. Boss3Formation5 starts at x 450 and moves sideways at -90 by itself. Combined with the spread, its members travel at -190, -140, -90, -40 and 10, so the first ends at 402.5 and the last at 452.5. A lost minus sign on that speed would show at once.

The drawing test also gains Boss2FallingPair6, since it shares the look of Boss1's spreading pair and hides pair 7 in the same way. I put the shot in record 15, the right half of that pair, and expect a black back buffer. Then I set shipAlive to 1 before the update, so that the 0 afterwards can only come from that call. Finally a record of pair 6 must light pixels between 300 and 340. The pool is reset first, because this test uses the other fixture and should not depend on what ran earlier.

SetUp has to reset every pool that the new FallingShotTest cases touch, or tick counters left over from an earlier test could shift the launches. That means nine further resets beside the existing ones. They may consume random numbers for the resting cells, but the new cases never look at a cell, so this should not disturb them. All the arithmetic uses whole numbers or binary fractions, so exact comparison is safe for the pairs, and the moved formation coordinates use EXPECT_FLOAT_EQ as their neighbours do.

@@ -28,6 +28,15 @@
     ResetBoss1Formation3();
     ResetBoss2Formation13();
     ResetBoss3Formation4();
+    ResetBoss2FallingPair1();
+    ResetBoss2FallingPair2();
+    ResetBoss2FallingPair5();
+    ResetBoss2FallingPair6();
+    ResetBoss3FallingPair1();
+    ResetBoss3FallingPair2();
+    ResetBoss1Formation2();
+    ResetBoss2Formation14();
+    ResetBoss3Formation5();
     Boss1.body = {180.0f, 0.0f};
     Boss2.body = {160.0f, 20.0f};
     Boss3.body = {180.0f, 100.0f};
@@ -77,6 +86,36 @@
   EXPECT_EQ(Live(kBoss1FallingPair3.pool, 0, 20), 20);
 }
 
+TEST_F(FallingShotTest, TheOtherBossesPairsLaunchAroundTheirOwners) {
+  struct PairLaunch {
+    const char* name;
+    const FallingPairShot* pool;
+    void (*tick)();
+    int ticks, pairs;  // how long it runs, and how many of its ten pairs have launched by then
+    float left, right, y;
+  };
+  const PairLaunch launches[] = {
+      {"Boss2FallingPair1", kBoss2FallingPair1.pool, TickBoss2FallingPair1, 140, 10, 250.0f, 530.0f, 200.0f},
+      {"Boss2FallingPair2", kBoss2FallingPair2.pool, TickBoss2FallingPair2, 140, 10, 220.0f, 560.0f, 180.0f},
+      {"Boss2FallingPair5", kBoss2FallingPair5.pool, TickBoss2FallingPair5, 450, 8, 310.0f, 470.0f, 150.0f},
+      {"Boss2FallingPair6", kBoss2FallingPair6.pool, TickBoss2FallingPair6, 450, 8, 310.0f, 470.0f, 150.0f},
+      {"Boss3FallingPair1", kBoss3FallingPair1.pool, TickBoss3FallingPair1, 140, 10, 300.0f, 460.0f, 300.0f},
+      {"Boss3FallingPair2", kBoss3FallingPair2.pool, TickBoss3FallingPair2, 140, 10, 280.0f, 480.0f, 280.0f},
+      {"Boss3FallingPair3", kBoss3FallingPair3.pool, TickBoss3FallingPair3, 140, 10, 260.0f, 500.0f, 280.0f},
+  };
+  for (const PairLaunch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    const int records = 2 * launch.pairs;
+    Ticks(launch.tick, launch.ticks);
+    EXPECT_EQ(Live(launch.pool, 0, records), records);
+    EXPECT_EQ(Live(launch.pool, records, 20 - records), 0);
+    for (int i = 0; i < records; ++i) {
+      EXPECT_EQ(launch.pool[i].x, i % 2 == 0 ? launch.left : launch.right) << "pair " << i / 2;
+      EXPECT_EQ(launch.pool[i].y, launch.y) << "pair " << i / 2;
+    }
+  }
+}
+
 TEST_F(FallingShotTest, PairsFallAndOnlyTheBottomEdgeEndsThem) {
   elSystem::FrameClock.frameTime = kDt;
   FallingPairShot* pool = kBoss1FallingPair1.pool;
@@ -104,6 +143,24 @@
   UpdateBoss1FallingPair3();
   EXPECT_EQ(GameState.shipAlive, 0);
   EXPECT_EQ(r.active, 1);
+  // Boss2 pair 1 has the wide box, -10..30 x 0..30: it reaches left of the ship's corner.
+  FallingPairShot& wide = kBoss2FallingPair1.pool[4];
+  wide = {0, 0, 370.0f - 10.5f, 520.0f, 0, 0, 1};
+  GameState.shipAlive = 1;
+  UpdateBoss2FallingPair1();
+  EXPECT_EQ(GameState.shipAlive, 1);
+  wide.x = 370.0f - 10.0f;
+  UpdateBoss2FallingPair1();
+  EXPECT_EQ(GameState.shipAlive, 0);
+  GameState.shipAlive = 1;
+  wide.y = 520.0f + 30.5f;
+  UpdateBoss2FallingPair1();
+  EXPECT_EQ(GameState.shipAlive, 1);
+  wide.x = 370.0f + 30.0f;
+  wide.y = 520.0f + 30.0f;
+  UpdateBoss2FallingPair1();
+  EXPECT_EQ(GameState.shipAlive, 0);
+  EXPECT_EQ(wide.active, 1);
 }
 
 TEST_F(FallingShotTest, SpreadingPairsDriftOutwardLiveOrParked) {
@@ -125,6 +182,16 @@
   UpdateBoss3FallingPair3();
   EXPECT_EQ(third[0].x, 295.0f);
   EXPECT_EQ(third[1].x, 405.0f);
+  // Boss2 pair 6 spreads and falls as Boss1 pair 2 does.
+  FallingPairShot* second = kBoss2FallingPair6.pool;
+  second[0] = {0, 0, 300.0f, 100.0f, 0, 0, 1};
+  second[1] = {0, 0, 460.0f, 100.0f, 0, 0, 1};
+  UpdateBoss2FallingPair6();
+  EXPECT_EQ(second[0].x, 270.0f);
+  EXPECT_EQ(second[1].x, 490.0f);
+  EXPECT_EQ(second[0].y, 162.5f);
+  EXPECT_EQ(second[2].x, -530.0f);
+  EXPECT_EQ(second[3].x, -470.0f);
   // The plain pairs fall straight.
   kBoss1FallingPair1.pool[0] = {0, 0, 300.0f, 100.0f, 0, 0, 1};
   UpdateBoss1FallingPair1();
@@ -181,6 +248,38 @@
     EXPECT_FLOAT_EQ(kBoss3Formation4.pool[m].x, 330.0f + total[m] * kDt) << "member " << m;
     EXPECT_EQ(kBoss3Formation4.pool[m].sideSpeed, 90.0f);
     EXPECT_EQ(kBoss3Formation4.pool[m].fallSpeed, 110.0f);
+  }
+}
+
+TEST_F(FallingShotTest, MirroredFormationsStartAtTheirOwnOffsets) {
+  // Boss1 formation 2: the arc of formation 1 on the same marks, at boss x + 330.
+  Ticks(TickBoss1Formation2, 60);
+  EXPECT_EQ(Live(kBoss1Formation2.pool, 0, 30), 3);
+  const float arc[] = {90.0f, 113.0f, 120.0f};
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(kBoss1Formation2.pool[m].x, 510.0f);
+    EXPECT_EQ(kBoss1Formation2.pool[m].y, arc[m]);
+  }
+  // Boss2 formation 14: the row of formation 13 at boss x + 360; only its ends drift, all fall 180 px/s.
+  Ticks(TickBoss2Formation14, 10);
+  const float across[] = {-44, -22, 0, 22, 44};
+  const float heights[] = {50, 73, 80, 73, 50};
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(kBoss2Formation14.pool[m].x, 520.0f + across[m]);
+    EXPECT_EQ(kBoss2Formation14.pool[m].y, 20.0f + heights[m]);
+  }
+  // Boss3 formation 5 starts at boss x + 270 and moves -90 px/s itself.
+  Ticks(TickBoss3Formation5, 10);
+  elSystem::FrameClock.frameTime = kDt;
+  UpdateBoss2Formation14();
+  UpdateBoss3Formation5();
+  const float drift[] = {-100, 0, 0, 0, 100};
+  const float total[] = {-190, -140, -90, -40, 10};
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_FLOAT_EQ(kBoss2Formation14.pool[m].x, 520.0f + across[m] + drift[m] * kDt) << "member " << m;
+    EXPECT_FLOAT_EQ(kBoss2Formation14.pool[m].y, 20.0f + heights[m] + 45.0f) << "member " << m;
+    EXPECT_FLOAT_EQ(kBoss3Formation5.pool[m].x, 450.0f + total[m] * kDt) << "member " << m;
+    EXPECT_EQ(kBoss3Formation5.pool[m].sideSpeed, -90.0f);
   }
 }
 
@@ -238,6 +337,21 @@
   EXPECT_FALSE(lit.Empty());
   EXPECT_GE(lit.left, 300);
   EXPECT_LE(lit.right, 340);
+  // Boss2 pair 6 has the same look: its pair 7 hits without being drawn, its pair 6 is drawn.
+  ResetBoss2FallingPair6();
+  kBoss2FallingPair6.pool[15] = {0, 0, 300.0f, 300.0f, 0, 0, 1};
+  elDraw::ClearBackBuffer();
+  DrawBoss2FallingPair6();
+  EXPECT_TRUE(shot_tests::LitNow().Empty());
+  GameState.shipAlive = 1;
+  UpdateBoss2FallingPair6();
+  EXPECT_EQ(GameState.shipAlive, 0);
+  kBoss2FallingPair6.pool[12] = {0, 0, 300.0f, 300.0f, 0, 0, 1};
+  DrawBoss2FallingPair6();
+  const shot_tests::LitArea second = shot_tests::LitNow();
+  EXPECT_FALSE(second.Empty());
+  EXPECT_GE(second.left, 300);
+  EXPECT_LE(second.right, 340);
   // The animated formations advance every record's cell, parked ones too.
   kBoss2Formation8.pool[0].cell = 23;
   kBoss2Formation8.pool[49].cell = 2;
